The media key interceptor tests treat brightness and volume as a pair more than as two features. Switching by feature is checked only against a platform that answers that its tap is running, and never with both features on. No case gives just the volume keys a handler, replaces a handler or clears one, and the teardown case installs only a brightness handler. Please extend the tests so that every status the platform can answer when enabled is also checked for feature switching, and so that each feature's handler is shown to be independent of the other's.

The interceptor offers two ways to ask for the keys: `reconcile`, which takes one boolean, and `reconcileFeatures`, which takes a brightness flag and a volume flag. The tests treat them unequally. `ReconcileAnswersThePlatformsStatusInInterceptionTerms` runs a table of four platform statuses through `reconcile`, while `EachFeatureAsksForItsOwnKeysOnly` calls `reconcileFeatures` on a fake whose status is never scripted. That fake defaults to `running`, so the only answers checked there are `ready` and `disabled`.

This matters because the two calls are separate overrides in the interceptor, and each probably does its own translation of the platform's answer. Suppose `reconcileFeatures` answered `ready` whenever a feature is on. With `{true, false}` and `{false, true}` the present expectations would still hold, because both want `ready`. A user whose desktop portal kept the keys would then be told that interception works, and the tests would not object.

The cure is to run the same table through both calls. The table is currently an anonymous struct local to the first test, so the second test could only use it by copying it. I prefer to lift it to namespace scope as `enabledStatusCases`, with a small named row type. A copy would let the two lists drift apart when a status is added, and the drift would be silent. The four rows and the comment about the portal move over as they are, so the first test keeps checking what it checks now.

I considered calling `reconcileFeatures` inside the loop of the first test instead. That does not fit, because the first test's comments say that its request list is kept down to one row's two calls. The fake also routes its group requests through its own `reconcile`, so feature calls would add entries to that list. A separate test with its own fake for each row leaves that check untouched.

In the new status test, each row tries the three choices that have a feature on: `{true, false}`, `{false, true}` and `{true, true}`. Take a platform status of `notPermitted` with only volume on. Today no expectation covers that pair, whereas the new one requires `accessibilityPermissionRequired`. With `keptByDesktop` scripted, all three choices must answer `keptByDesktop`. After these, `{false, false}` must answer `disabled` on the same interceptor, whatever the row scripted, since the fake then answers `off`.

Both features on is also missing from the request check. An adapter that treated the two flags as alternatives, and asked for the sound keys only when brightness was off, would record `{true, false}` and `{false, true}` correctly for the present calls. Adding a `{true, true}` request before the one that turns both off makes that adapter fail, because the third recorded group would be `{true, false}`. The expected list grows from three entries to four, and the empty braces stay last, so the comment explaining them remains true.

The handlers have the same kind of gap. The interceptor keeps one handler per kind and looks it up at each press, so a handler may be replaced or cleared while the interceptor lives. The opening comment only says that handlers are set on a live interceptor. The cases I want are one kind having a handler while the other has none, a handler giving way to another, and a handler being removed while the other kind's stays.

I start that test with the volume handler alone. `volumeUp` must then be taken and `brightnessUp` must pass. This is the direction worth having, because the teardown test already sets up an interceptor with only a brightness handler. A brightness handler that takes only `up` follows, and is then replaced by one that takes only `down`. Before the replacement a `brightnessUp` press answers true; after it the same press answers false and `brightnessDown` answers true. An adapter that kept its first handler would fail both of the later checks, and a replacement that merely returned false could not be told apart from a lost handler.

Clearing is done by passing `nullptr`, which makes an empty `std::function`, and the interface says that presses pass when their kind has no handler. After the volume handler is cleared, `volumeUp` must answer false while `brightnessDown` is still taken. I check `volumeUp` just before the clearing as well, so the test also shows that replacing the brightness handler did not disturb volume.

The teardown test gets a volume handler next to the brightness one, and a `volumeUp` press after the interceptor is gone. `hasPressHandler` already establishes that nothing stays registered on the fake, so this adds little detection on its own. It does state the promise for both features, and it covers the state a running program is likely to be in when both are on. I place the volume press before the existing brightness press, which stays as the last check.

All of this needs only what the interceptor, the fake and the standard library already provide, so no new include is required. The expectations follow from the interface and the fake's behaviour, and I have no reason to expect the interceptor itself to change. The opening comment should say that the two features are switched and handled separately, and that handlers are replaced and cleared as well as set, since it is where a reader learns what these tests promise. Failure messages in the nested loop should carry the platform status and both flags, because the status alone would not say which choice went wrong.

@@ -3,8 +3,9 @@
  * platform that the test and the interceptor share. Status travels one way: the fake's tap status
  * comes back from a reconcile call in interception terms. Presses travel the other way: a press on
  * the fake reaches the handler for its kind, and the handler's boolean returns as the result of
- * the press, true for a key that was taken. Handlers are set on a live interceptor, and destroying
- * it takes its handler off the platform.
+ * the press, true for a key that was taken. Brightness and volume are features of their own, each
+ * switched and handled without the other. Handlers are set, replaced and cleared on a live
+ * interceptor, and destroying it takes its handler off the platform.
  */
 #include "Services/MediaKeys/PlatformMediaKeyInterceptor.h"
 
@@ -22,18 +23,22 @@
 using platform::MediaKey;
 using platform::MediaKeyTapStatus;
 
+// What the platform's answer to being switched on reads as, whether the keys were asked for all
+// at once or by feature.
+struct EnabledStatusCase {
+    MediaKeyTapStatus platformStatus;
+    MediaKeyInterceptionStatus status;
+};
+constexpr EnabledStatusCase enabledStatusCases[] = {
+    {MediaKeyTapStatus::running, MediaKeyInterceptionStatus::ready},
+    {MediaKeyTapStatus::unavailable, MediaKeyInterceptionStatus::unavailable},
+    {MediaKeyTapStatus::notPermitted, MediaKeyInterceptionStatus::accessibilityPermissionRequired},
+    // The desktop's portal kept the keys: not another program holding them.
+    {MediaKeyTapStatus::keptByDesktop, MediaKeyInterceptionStatus::keptByDesktop},
+};
+
 TEST(PlatformMediaKeyInterceptor, ReconcileAnswersThePlatformsStatusInInterceptionTerms) {
-    const struct {
-        MediaKeyTapStatus platformStatus;
-        MediaKeyInterceptionStatus status;
-    } cases[] = {
-        {MediaKeyTapStatus::running, MediaKeyInterceptionStatus::ready},
-        {MediaKeyTapStatus::unavailable, MediaKeyInterceptionStatus::unavailable},
-        {MediaKeyTapStatus::notPermitted, MediaKeyInterceptionStatus::accessibilityPermissionRequired},
-        // The desktop's portal kept the keys: not another program holding them.
-        {MediaKeyTapStatus::keptByDesktop, MediaKeyInterceptionStatus::keptByDesktop},
-    };
-    for (const auto& testCase : cases) {
+    for (const auto& testCase : enabledStatusCases) {
         // A new fake for each row keeps the request list below down to that row's two calls.
         const auto keys = std::make_shared<test::FakeMediaKeyPlatform>();
         keys->statusWhenEnabled = testCase.platformStatus;
@@ -54,10 +59,26 @@
     PlatformMediaKeyInterceptor interceptor(keys);
     EXPECT_EQ(interceptor.reconcileFeatures({true, false}), MediaKeyInterceptionStatus::ready);
     EXPECT_EQ(interceptor.reconcileFeatures({false, true}), MediaKeyInterceptionStatus::ready);
+    EXPECT_EQ(interceptor.reconcileFeatures({true, true}), MediaKeyInterceptionStatus::ready);
     EXPECT_EQ(interceptor.reconcileFeatures({false, false}), MediaKeyInterceptionStatus::disabled);
     // The last request, {false, false}, is compared with empty braces: a default group asks for
     // neither feature's keys.
-    EXPECT_EQ(keys->groupRequests(), (std::vector<platform::MediaKeyGroups>{{true, false}, {false, true}, {}}));
+    EXPECT_EQ(keys->groupRequests(),
+              (std::vector<platform::MediaKeyGroups>{{true, false}, {false, true}, {true, true}, {}}));
+}
+
+TEST(PlatformMediaKeyInterceptor, SwitchingByFeatureAnswersThePlatformsStatusToo) {
+    for (const auto& testCase : enabledStatusCases) {
+        const auto keys = std::make_shared<test::FakeMediaKeyPlatform>();
+        keys->statusWhenEnabled = testCase.platformStatus;
+        PlatformMediaKeyInterceptor interceptor(keys);
+        for (const auto& features : std::vector<MediaKeyFeatures>{{true, false}, {false, true}, {true, true}}) {
+            EXPECT_EQ(interceptor.reconcileFeatures(features), testCase.status)
+                << static_cast<int>(testCase.platformStatus) << ", brightness " << features.brightness
+                << ", volume " << features.volume;
+        }
+        EXPECT_EQ(interceptor.reconcileFeatures({false, false}), MediaKeyInterceptionStatus::disabled);
+    }
 }
 
 TEST(PlatformMediaKeyInterceptor, EachKeyReachesTheHandlerOfItsKindAndItsAnswerIsThePlatforms) {
@@ -89,16 +110,41 @@
               (std::vector<std::string>{"brightness up", "brightness down", "volume up", "volume down", "mute"}));
 }
 
+TEST(PlatformMediaKeyInterceptor, AHandlerOfOneKindChangesWithoutTheOther) {
+    const auto keys = std::make_shared<test::FakeMediaKeyPlatform>();
+    PlatformMediaKeyInterceptor interceptor(keys);
+    interceptor.setVolumeActivationHandler([](VolumeMediaKeyAction) { return true; });
+    EXPECT_TRUE(keys->press(MediaKey::volumeUp));
+    EXPECT_FALSE(keys->press(MediaKey::brightnessUp));
+
+    interceptor.setActivationHandler(
+        [](BrightnessHotKeyDirection direction) { return direction == BrightnessHotKeyDirection::up; });
+    EXPECT_TRUE(keys->press(MediaKey::brightnessUp));
+    // The replacement takes the other direction, so its answers differ from the first handler's and
+    // from having no handler.
+    interceptor.setActivationHandler(
+        [](BrightnessHotKeyDirection direction) { return direction == BrightnessHotKeyDirection::down; });
+    EXPECT_FALSE(keys->press(MediaKey::brightnessUp));
+    EXPECT_TRUE(keys->press(MediaKey::brightnessDown));
+    EXPECT_TRUE(keys->press(MediaKey::volumeUp));
+
+    interceptor.setVolumeActivationHandler(nullptr);
+    EXPECT_FALSE(keys->press(MediaKey::volumeUp));
+    EXPECT_TRUE(keys->press(MediaKey::brightnessDown));
+}
+
 TEST(PlatformMediaKeyInterceptor, AGoneInterceptorLeavesNoHandlerBehind) {
     const auto keys = std::make_shared<test::FakeMediaKeyPlatform>();
     {
         PlatformMediaKeyInterceptor interceptor(keys);
         interceptor.setActivationHandler([](BrightnessHotKeyDirection) { return true; });
+        interceptor.setVolumeActivationHandler([](VolumeMediaKeyAction) { return true; });
         EXPECT_TRUE(keys->hasPressHandler());
     }
     // The test's own shared pointer keeps the fake alive past the block, so it can still be asked
     // whether a handler stayed registered.
     EXPECT_FALSE(keys->hasPressHandler());
+    EXPECT_FALSE(keys->press(MediaKey::volumeUp));
     EXPECT_FALSE(keys->press(MediaKey::brightnessUp));
 }
 
